The three bead and circle effects repeat themselves in two places. MosaicBeadsSingle, MosaicBeadsDouble and MosaicCircles each spell out the missing-base check, the base and current views and the progress callback, although the program already has a shared way to run a kernel from the base to the current image. Their catalogue rows also repeat the same buffers, progress kind and step-total wrapper. Please state each of these once, so that a row shows only what is particular to its effect. Results, refusals, parameter ranges, row order and progress totals must stay as they are.

The three members have the same body with a different kernel in the middle. Each one returns when basePixels is null or Usable(radius) is false, then calls its kernel with effect::BaseView(*this), effect::CurrentView(*this), its own arguments and &StepProgress. Only the kernel and the arguments between the views and the callback differ. A reader has to compare the three calls to be sure that nothing else varies.

EffectBuffers.h already has this shape as effect::BaseToCurrent. It returns when the image has no basePixels, and otherwise calls the kernel with the base view, the current view, the given arguments and &StepProgress. That is the order in which BeadsSingle, BeadsDouble and Circles take their parameters, because RowProgress comes last in all three. None of the three kernels is overloaded, so its name can be passed directly and the template deduces the function pointer type. For the circles, mosaic::CircleGrid::Picture has to stay an explicit argument. A default argument does not apply through a function pointer, and the grid comes before the progress parameter anyway.

The radius check has to stay in the members. It looks redundant, since the kernels do nothing for a radius below 1 or above kMostBeadRadius. However, CurrentView allocates a zero-filled current buffer when none exists, and that happens while the kernel's arguments are being evaluated. Without Usable, a refused radius on an image that has no current buffer would leave a black picture behind. So each member keeps an early return on Usable(radius) and leaves only the basePixels test to BaseToCurrent.

Two inputs show that the refusals hold. With a base present and radius 0, Usable(0) is false, so the present lines return before any view is built, and the new lines return at the same point. With radius 10 and basePixels null, the present condition returns on its first half. In the new form Usable(10) is true, BaseToCurrent is entered, and its own basePixels test returns before CurrentView is evaluated. In both cases the current buffer is neither created nor changed, which is what the comment above MosaicBeadsSingle promises.

The catalogue rows have the same problem in a longer form. Every row lists kBase, kCurrent, ProgressKind::Formula and false, and ends with a lambda that ignores the width, converts p[0] to int and passes the result of a Steps function through HeldSteps. What really differs is the name, the parameter list, the runner and which Steps function is used. In the present layout those four things are spread over eight lines per row, among values that never change.

I put the constant part into one local function, CellEntry, which takes the four varying parts and returns the Entry. BeadsSingleSteps, BeadsDoubleSteps and CirclesSteps all take an int64_t height and an int32_t radius and return int64_t, so a plain function pointer is enough for the total. The lambda that becomes Entry::steps captures that pointer by value, so it stays valid after CellEntry returns. The function relies on the radius being the first parameter. That is true of all three rows, and I state it in the comment beside the function because a later row could break it.

I considered going further and building the runner from a member pointer as well. The bead members take an int, two doubles and an int, while MosaicCircles takes two ints, so a generic runner would need template code to convert each value to its argument type. That is more machinery than three short lambdas deserve, and the lambdas show directly which element of p reaches which argument. I also leave the bead parameter list written out in both bead rows, because it is one short line and the range constants it names are already shared.

Take the MosaicBeadsSingle row with its defaults, p = {10, 100, 10, 0}, on a picture 600 rows high. Today the runner calls MosaicBeadsSingle(10, 100, 10, 0), and the steps lambda returns HeldSteps(mosaic::BeadsSingleSteps(600, 10)). With CellEntry the runner is the same lambda, and total points to BeadsSingleSteps, so the steps call evaluates the same expression with the same values. The row's reads, writes, progress and needsOver fields also receive the same four constants as before.

Little else has to move. The members keep their signatures, so the calls in MosaicCommands.cpp, which pass v.radius and v.squareness and, for the beads, the light and the shade in tenths, compile and behave as they do now. Once the members stop naming StepProgress in code, the direct include of platform/Progress.h has no purpose here, and EffectBuffers.h includes that header for its own use. The comment above BeadEntries describes the fixed fields in every row, so that part moves to CellEntry and the remaining text covers only what a row still gives.

A test should pin down the parts that a slip could change silently. Each of the three rows should still report kBase, kCurrent and ProgressKind::Formula, and its steps should equal the matching Steps function for a given height and radius, because passing the wrong function pointer would still compile. For the members, a radius of 0 on an image with a base and no current buffer should leave the current buffer missing, and so should a valid radius on an image without a base. The contract test that walks the catalogue probably covers some of this already, but that still has to be checked.

@@ -5,7 +5,6 @@
 #include "effects/EffectBuffers.h"
 #include "effects/mosaic/BeadKernels.h"
 #include "image/ZOvUrize.h"
-#include "platform/Progress.h"
 
 namespace {
 
@@ -18,25 +17,22 @@
 // StepProgress. With no base pixels, or a radius the kernels reject, it returns before either view
 // is built, and the current image keeps its pixels.
 void ZOvUrize::MosaicBeadsSingle(int radius, double light, double shade, int squareness) {
-    if (!basePixels || !Usable(radius)) return;
-    mosaic::BeadsSingle(effect::BaseView(*this), effect::CurrentView(*this), radius, light, shade, squareness,
-                        &StepProgress);
+    if (!Usable(radius)) return;
+    effect::BaseToCurrent(*this, mosaic::BeadsSingle, radius, light, shade, squareness);
 }
 
 // Both layers read the base, so the beads of the plain layer never feed the means of the staggered
 // layer painted over them.
 void ZOvUrize::MosaicBeadsDouble(int radius, double light, double shade, int squareness) {
-    if (!basePixels || !Usable(radius)) return;
-    mosaic::BeadsDouble(effect::BaseView(*this), effect::CurrentView(*this), radius, light, shade, squareness,
-                        &StepProgress);
+    if (!Usable(radius)) return;
+    effect::BaseToCurrent(*this, mosaic::BeadsDouble, radius, light, shade, squareness);
 }
 
 // The picture grid counts buffer rows from the bottom: squares start at row -radius and discs at
 // row 0.
 void ZOvUrize::MosaicCircles(int radius, int squareness) {
-    if (!basePixels || !Usable(radius)) return;
-    mosaic::Circles(effect::BaseView(*this), effect::CurrentView(*this), radius, squareness,
-                    mosaic::CircleGrid::Picture, &StepProgress);
+    if (!Usable(radius)) return;
+    effect::BaseToCurrent(*this, mosaic::Circles, radius, squareness, mosaic::CircleGrid::Picture);
 }
 
 namespace effect {
@@ -52,37 +48,36 @@
 const Param kShade{"shade", ParamType::Double, 0, 25.5, 10};
 const Param kSquareness{"squareness", ParamType::Int, 0, 50, 0};
 
+// A row with what the effects here share: the base as input, the current image as output and
+// formula progress. `total` is the kernel's own Steps function on height and radius alone, so
+// width is ignored; the radius must be the first parameter.
+Entry CellEntry(const char* name, std::vector<Param> params, std::function<void(ZOvUrize&, P)> call,
+                int64_t (*total)(int64_t height, int32_t radius)) {
+    return {name,
+            kBase,
+            kCurrent,
+            ProgressKind::Formula,
+            false,
+            std::move(params),
+            std::move(call),
+            [total](int, int height, P p) { return HeldSteps(total(height, As<int>(p[0]))); }};
+}
+
 }  // namespace
 
-// Each row gives a name, the base as input, the current image as output, formula progress, the
-// parameters in the order the runner reads them from p, the runner and the step total. The totals
-// come from the kernels' own Steps functions on height and radius alone, so width is ignored.
+// Each row gives a name, the parameters in the order the runner reads them from p, the runner and
+// the kernel's step total.
 std::vector<Entry> BeadEntries() {
     return {
-        {"MosaicBeadsSingle",
-         kBase,
-         kCurrent,
-         ProgressKind::Formula,
-         false,
-         {kRadius, kLight, kShade, kSquareness},
-         [](ZOvUrize& im, P p) { im.MosaicBeadsSingle(As<int>(p[0]), p[1], p[2], As<int>(p[3])); },
-         [](int, int height, P p) { return HeldSteps(mosaic::BeadsSingleSteps(height, As<int>(p[0]))); }},
-        {"MosaicBeadsDouble",
-         kBase,
-         kCurrent,
-         ProgressKind::Formula,
-         false,
-         {kRadius, kLight, kShade, kSquareness},
-         [](ZOvUrize& im, P p) { im.MosaicBeadsDouble(As<int>(p[0]), p[1], p[2], As<int>(p[3])); },
-         [](int, int height, P p) { return HeldSteps(mosaic::BeadsDoubleSteps(height, As<int>(p[0]))); }},
-        {"MosaicCircles",
-         kBase,
-         kCurrent,
-         ProgressKind::Formula,
-         false,
-         {kRadius, kSquareness},
-         [](ZOvUrize& im, P p) { im.MosaicCircles(As<int>(p[0]), As<int>(p[1])); },
-         [](int, int height, P p) { return HeldSteps(mosaic::CirclesSteps(height, As<int>(p[0]))); }},
+        CellEntry("MosaicBeadsSingle", {kRadius, kLight, kShade, kSquareness},
+                  [](ZOvUrize& im, P p) { im.MosaicBeadsSingle(As<int>(p[0]), p[1], p[2], As<int>(p[3])); },
+                  &mosaic::BeadsSingleSteps),
+        CellEntry("MosaicBeadsDouble", {kRadius, kLight, kShade, kSquareness},
+                  [](ZOvUrize& im, P p) { im.MosaicBeadsDouble(As<int>(p[0]), p[1], p[2], As<int>(p[3])); },
+                  &mosaic::BeadsDoubleSteps),
+        CellEntry("MosaicCircles", {kRadius, kSquareness},
+                  [](ZOvUrize& im, P p) { im.MosaicCircles(As<int>(p[0]), As<int>(p[1])); },
+                  &mosaic::CirclesSteps),
     };
 }
 
